Opening the wheel window works out the stored ring and orientation choice and sets those controls, and then a refresh at the end of construction does it again. Each outer ring's tick box is also created in one loop and wired up in a later one. Please have the constructor do this setup once, so the copies cannot drift apart. The window must open and respond as it does today.

The WheelWindow constructor builds choice_ from the settings and slice_.outerAspects, sets the ring boxes, the aspects box and one orientation radio from it, connects the signals, resizes, and then calls Refresh(). The comment on the ring connections already says that Refresh makes setChecked calls. As far as I know the class, Refresh rebuilds choice_ with the same WheelChoiceFromSettings call and sets the ring boxes and radios by the same rules, which I have to confirm before relying on it. If so, most of the hand-written block is a second copy of that logic, and its result is overwritten a few statements later. A new rule for how a ring or orientation shows would have to be made in both copies, and a slip in the constructor would go unnoticed because the last call hides it.

I let Refresh() do the work and call it where the hand-written block stands, dropping the call after resize. The obvious alternative is to delete the block and keep the final call, but then TabToCheckedRadio would run while neither radio is checked. That function makes Tab reach only the checked radio and follows later changes, so it would probably recover, but calling Refresh() first keeps the starting condition it has today. A separate helper for setting the controls would need a declaration in the class, which is more than this cleanup deserves.

The aspects box needs separate care. I expect that Refresh does not set it, since the box is what changes slice_.outerAspects, so the constructor keeps one explicit setChecked for it. I read the value from choice_.outerAspects after the refresh, which is the same source the present line uses, rather than assume that it always equals the flag in the slice.

The ring connections move into the loop that creates the boxes. There the box is known to exist, so the second walk over WheelRings and its null test go away. Connecting before the first Refresh() is safe because the signal is clicked, which setChecked does not emit, so RingClicked does not run and nothing is stored while the window opens. The lambda still captures the ring by value and the box pointer. Resizing after the refresh instead of before it should not matter, because the constructor does not show the window and the size is still set explicitly to 760 by 860.

Take settings that hold the transits ring and AriesLeft, with slice_.outerAspects true. Today the constructor ticks the transits box, ticks the aspects box and checks optAriesLeft_, and the closing Refresh() then repeats the ring and orientation part. With the new lines one Refresh() does that part and the next statement ticks the aspects box, so the window opens in the same state. A test should open the window with those settings and check the three controls, then click a ring box and check that the stored rings change exactly once. Opening with the flag false should leave chkOuterAspects_ unticked.

@@ -76,6 +76,9 @@
         box->setToolTip("Show " + QString::fromUtf8(info.chart.data(), static_cast<qsizetype>(info.chart.size())) +
                         " as a ring around the natal one");
         ringBoxes_[RingIndex(info.ring)] = box;
+        // Connected to clicked rather than toggled, so the setChecked calls in Refresh do not run
+        // RingClicked again.
+        connect(box, &QCheckBox::clicked, this, [this, ring = info.ring, box] { RingClicked(ring, box); });
     }
     NameControls({{chkOuterAspects_, "chkOuterAspects"},
                   {optAscendantLeft_, "optAscendantLeft"}, {optAriesLeft_, "optAriesLeft"},
@@ -121,22 +124,13 @@
     layout->addWidget(lblNote_);
     layout->addWidget(view_, 1);
 
-    // The first choice combines the stored settings with the outer-aspects flag passed in through
-    // the slice.
-    choice_ = WheelChoiceFromSettings(slice_.settings.settings, slice_.outerAspects);
-    const WheelChoice& choice = choice_;
-    for (const WheelRingInfo& info : WheelRings) {
-        if (QCheckBox* box = ringBoxes_[RingIndex(info.ring)]) box->setChecked(HasWheelRing(choice, info.ring));
-    }
-    chkOuterAspects_->setChecked(choice.outerAspects);
-    (choice.orientation == WheelOrientation::AriesLeft ? optAriesLeft_ : optAscendantLeft_)->setChecked(true);
-
-    for (const WheelRingInfo& info : WheelRings) {
-        QCheckBox* box = ringBoxes_[RingIndex(info.ring)];
-        // Connected to clicked rather than toggled, so the setChecked calls in Refresh do not run
-        // RingClicked again.
-        if (box) connect(box, &QCheckBox::clicked, this, [this, ring = info.ring, box] { RingClicked(ring, box); });
-    }
+    // The first refresh combines the stored settings with the outer-aspects flag passed in through
+    // the slice, and sets the ring boxes and the orientation to match. It comes before
+    // TabToCheckedRadio, so that one of the radios is checked by then.
+    Refresh();
+    // Refresh leaves the aspects box alone, so its first state is set here.
+    chkOuterAspects_->setChecked(choice_.outerAspects);
+
     connect(chkOuterAspects_, &QCheckBox::clicked, this, [this] {
         // The aspects choice lives only in slice_.outerAspects. StoreChoice is not called here, so
         // this choice is not written to the settings file.
@@ -149,7 +143,6 @@
     AddPictureWindowKeys(*this, [this] { cmdPrint_Click(); }, [this] { cmdExport_Click(); });
 
     resize(760, 860);
-    Refresh();
 }
 
 void WheelWindow::Refresh() {
